The benchmark's summary prints the 1k and 16m goals next to the figures but leaves the reader to compare them. Each goal should say whether this run met it, missed it, or lacks a result to judge, so that a regression is easy to spot.

PrintRatios ends the summary line of the first file size with "(goal: files/s >= 0.5)" and that of index 2 with "(goal: MB/s >= 0.9)". Both are fixed strings, so nothing in the code compares a measured ratio with its goal. The first case is the more awkward one: its goal is about files/s, while the ratio printed just before it is mb / base_mb. The files/s ratio appears only further down, in the "/files" line written by PrintRatioLine.

I put the comparison in a small PrintGoal helper that takes the rate's name, the goal and the ratio. The threshold in the text and the threshold in the test are then the same argument and cannot drift apart. The two ratios become local values, mb_ratio and fs_ratio, because the summary, the verdict and the @ratio lines all need them. I considered a non-zero exit status for a missed goal, but benchmark figures vary with the machine and its load, so a verdict for the reader is the safer step. scripts/bench.sh collects the @ratio lines, so their keys, values and order have to stay as they are.

Suppose the index 2 size measures 8000 MB/s against 10000 MB/s. The present line ends with "ratio 0.80x (goal: MB/s >= 0.9)", and the new one ends with "ratio 0.80x (goal: MB/s >= 0.9, missed)". For the first size, 300000 files/s against 500000 gives 0.6, so its goal reads "(goal: files/s >= 0.5, met)".

A ratio of 0 needs its own wording. The reporter returns 0 for a benchmark that was filtered out or failed, and the ratio is also 0 when the plain loop has no figure. Calling that "missed" would be misleading, so it reads "not measured". Rounding is the other edge: a ratio of 0.896 prints as 0.90x and is still missed, because the comparison uses the unrounded value. The @ratio line below it shows 0.8960, which explains the verdict. A check of the helper should pin down a ratio equal to the goal, which counts as met, and a ratio of 0.

@@ -161,6 +161,16 @@
 BENCHMARK(BM_Backend)->DenseRange(0, 2);
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 2);
 
+// A goal for the ratio of `rate` and whether this run met it. A ratio of 0 means that one
+// of the two benchmarks has no result (filtered out or failed), which is no miss.
+void PrintGoal(const char *rate, double goal, double ratio)
+{
+	const char *verdict = ratio >= goal ? "met" : "missed";
+	if (ratio <= 0)
+		verdict = "not measured";
+	std::printf(" (goal: %s >= %.1f, %s)", rate, goal, verdict);
+}
+
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
 	std::printf("\n");
@@ -170,18 +180,18 @@
 			     base_mb = r.MBps("BM_PlainLoop" + arg);
 		const double fs = r.Counter("BM_Backend" + arg, "files");
 		const double base_fs = r.Counter("BM_PlainLoop" + arg, "files");
+		const double mb_ratio = base_mb > 0 ? mb / base_mb : 0;
+		const double fs_ratio = base_fs > 0 ? fs / base_fs : 0;
 		std::printf("%s files: backend %.0f MB/s, %.0f files/s; plain loop %.0f MB/s, "
 			    "%.0f files/s; ratio %.2fx",
-			    kFiles[i].first.c_str(), mb, fs, base_mb, base_fs,
-			    base_mb > 0 ? mb / base_mb : 0);
+			    kFiles[i].first.c_str(), mb, fs, base_mb, base_fs, mb_ratio);
 		if (i == 0)
-			std::printf(" (goal: files/s >= 0.5)");
+			PrintGoal("files/s", 0.5, fs_ratio);
 		if (i == 2)
-			std::printf(" (goal: MB/s >= 0.9)");
+			PrintGoal("MB/s", 0.9, mb_ratio);
 		std::printf("\n");
-		zt_bench::PrintRatioLine(kFiles[i].first + "/mbps", base_mb > 0 ? mb / base_mb : 0);
-		zt_bench::PrintRatioLine(kFiles[i].first + "/files",
-					 base_fs > 0 ? fs / base_fs : 0);
+		zt_bench::PrintRatioLine(kFiles[i].first + "/mbps", mb_ratio);
+		zt_bench::PrintRatioLine(kFiles[i].first + "/files", fs_ratio);
 	}
 }
 
